The tests of the LSL set-up script try the mirror and invert flags on only some of the sculpt types. A mirrored cylinder or an inverted plane, for example, could get the wrong constants or the wrong type number without any test failing. Please cover the four sculpt types with neither flag, with each flag alone and with both. For each combination, check the type entry in the script, the number in its opening comment and the value of sculptTypeValue. Also check the constant that lslTypeConstant returns for each type. The existing checks must stay as strict as they are.

The table in TypesFlagsAndSizes pairs each flag setting with a particular type and a particular size. The first sphere and torus rows have no flags, the plane row is mirrored but not inverted, and the cylinder row is inverted but not mirrored. That is a reasonable way to exercise size formatting, but it leaves the flags tied to the types they happen to sit beside. If the script lost the mirror flag on a cylinder, the cylinder row would not notice, because it passes false for mirror.

The type and the two flags are independent inputs: LslSetup holds them as separate fields, and sculptTypeValue takes them as separate arguments. Four types and two booleans make 16 combinations, which is few enough to run all of them. A wrong combination matters because the script sets the prim's shape in the world, so a missing or extra flag gives a sculpt that is mirrored or turned inside out. The tests are the cheapest place to catch that.

I could add the missing combinations as rows of the existing table. Each row also needs a size, a size vector and a hand-written expression, though, so the rows would mostly repeat sizes that say nothing about flags. A separate test with nested loops over mirror and invert suits the question better. The table keeps its job of pairing sizes with expressions, and a short comment beside the plane and cylinder rows says where the full set of combinations is checked.

The expectations in the new test have to be independent of the code under test. I therefore write the four constants and the numbers 1 to 4 out in a small table, and I add the literals 128 for mirror and 64 for invert. Using kSculptFlagMirror and kSculptFlagInvert would be shorter, but sculptTypeValue probably uses those same constants, so a wrong value there would change both sides of the comparison and go unnoticed. The expression is built with mirror before invert, which is the order the script uses when both flags are set.

Take a mirrored cylinder. Today no row asks for it; the nearest is the inverted cylinder, which expects PRIM_SCULPT_TYPE_CYLINDER | PRIM_SCULPT_FLAG_INVERT and 4 + 64, that is 68. The new test expects PRIM_SCULPT_TYPE_CYLINDER | PRIM_SCULPT_FLAG_MIRROR and 132. An inverted plane likewise becomes a case of its own, with PRIM_SCULPT_TYPE_PLANE | PRIM_SCULPT_FLAG_INVERT and 67, whereas the present plane row covers only the mirrored form with 3 + 128, that is 131.

Both tests have to look for the same entry of the parameter list, and the end of that fragment is easy to get wrong. The comma and line feed after the expression are what stop a bare PRIM_SCULPT_TYPE_TORUS from matching a script that continues with flags. In the new test this matters even more, because every unflagged expression is a prefix of the flagged ones. I move the fragment into a small helper, typeEntry, together with the comment that explains its ending. For PRIM_SCULPT_TYPE_TORUS it returns the same text that the present concatenation produces, so the existing check is just as strict as before.

The number in the script's opening comment needs the same care. I search for the number with its brackets, as in "(type 1)", so that 1 cannot match the start of 129 or 193. lslTypeConstant is a public function, so I also compare its result with the expected constant once per type, outside the flag loops, because it takes no flags. If that comparison fails, it points at the constant itself and not at how the script is put together.

A failure inside nested loops is hard to place without context, so each combination sets SCOPED_TRACE to its expression, and the script checks print the script as the table test does. Each combination also starts from a fresh LslSetup, so no flag carries over. The comment above contains speaks of the first two tests looking for fragments. With the new test in second place, that has to become the first three. The program itself needs no change, since the new expectations follow from the rules its header already states.

@@ -11,11 +11,18 @@
 namespace {
 
 // Checks the text lslSetupScript builds from an LslSetup: the sculpt type with its flags, the size
-// and offset vectors, and the quoting of the map's name. The first two tests look for fragments
+// and offset vectors, and the quoting of the map's name. The first three tests look for fragments
 // with this helper, which is true when the part occurs anywhere in the text, so fragments carry
 // their own commas and line feeds to pin where they end. The last test compares one whole script,
 // which also fixes the order of its lines.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The type's entry in the parameter list. The comma and line feed after the expression matter:
+// without them a bare PRIM_SCULPT_TYPE_TORUS would also be found in a script that goes on with
+// flags.
+std::string typeEntry(const std::string& typeExpression) {
+    return "PRIM_TYPE, PRIM_TYPE_SCULPT, MAP, " + typeExpression + ",\n";
+}
 
 // The flags are written in a fixed order, mirror before invert, and their bits add to the type's
 // number: a mirrored and inverted torus is 2 + 128 + 64 = 194.
@@ -31,6 +38,7 @@
         {SculptType::Sphere, false, false, {1, 1, 1}, "PRIM_SCULPT_TYPE_SPHERE", 1, "<1.0, 1.0, 1.0>"},
         {SculptType::Torus, false, false, {1.271102f, 1.8f, 1.575616f}, "PRIM_SCULPT_TYPE_TORUS", 2,
          "<1.271102, 1.8, 1.575616>"},
+        // One flag each here; EveryTypeWithEveryFlag goes through all the combinations.
         {SculptType::Plane, true, false, {2, 0.5f, 0.01f}, "PRIM_SCULPT_TYPE_PLANE | PRIM_SCULPT_FLAG_MIRROR", 3 + 128,
          "<2.0, 0.5, 0.01>"},
         {SculptType::Cylinder, false, true, {64, 10, 0.25f}, "PRIM_SCULPT_TYPE_CYLINDER | PRIM_SCULPT_FLAG_INVERT",
@@ -58,10 +66,7 @@
         setup.offset = {0.5f, -1, 0};
         const std::string script = lslSetupScript(setup);
         EXPECT_TRUE(contains(script, "string MAP = \"sample_sculpt\";\n")) << script;
-        // The comma and line feed after the expression matter: without them a bare
-        // PRIM_SCULPT_TYPE_TORUS would also be found in a script that goes on with flags.
-        EXPECT_TRUE(contains(script, std::string("PRIM_TYPE, PRIM_TYPE_SCULPT, MAP, ") + c.typeExpression + ",\n"))
-            << script;
+        EXPECT_TRUE(contains(script, typeEntry(c.typeExpression))) << script;
         // PRIM_SIZE is the last entry of the parameter list, so a line feed and no comma follows
         // the vector.
         EXPECT_TRUE(contains(script, std::string("PRIM_SIZE, ") + c.sizeVector + "\n")) << script;
@@ -71,6 +76,41 @@
         EXPECT_EQ(sculptTypeValue(c.type, c.mirror, c.invert), c.typeValue);
         EXPECT_TRUE(contains(script, "// The prim's centre is the model's point <0.5, -1.0, 0.0> m")) << script;
         EXPECT_TRUE(contains(script, "llRemoveInventory(llGetScriptName());")) << script;
+    }
+}
+
+// The flags do not depend on the type: each of the 16 combinations has its own expression and
+// number. The numbers are written out here, not taken from the header's constants.
+TEST(LslScript, EveryTypeWithEveryFlag) {
+    struct Case {
+        SculptType type;
+        const char* constant;
+        int number;
+    } const cases[] = {
+        {SculptType::Sphere, "PRIM_SCULPT_TYPE_SPHERE", 1},
+        {SculptType::Torus, "PRIM_SCULPT_TYPE_TORUS", 2},
+        {SculptType::Plane, "PRIM_SCULPT_TYPE_PLANE", 3},
+        {SculptType::Cylinder, "PRIM_SCULPT_TYPE_CYLINDER", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lslTypeConstant(c.type), c.constant);
+        for (const bool mirror : {false, true}) {
+            for (const bool invert : {false, true}) {
+                const std::string expression = std::string(c.constant) + (mirror ? " | PRIM_SCULPT_FLAG_MIRROR" : "") +
+                                               (invert ? " | PRIM_SCULPT_FLAG_INVERT" : "");
+                const int value = c.number + (mirror ? 128 : 0) + (invert ? 64 : 0);
+                SCOPED_TRACE(expression);
+                LslSetup setup;
+                setup.mapName = "sample_sculpt";
+                setup.type = c.type;
+                setup.mirror = mirror;
+                setup.invert = invert;
+                const std::string script = lslSetupScript(setup);
+                EXPECT_TRUE(contains(script, typeEntry(expression))) << script;
+                EXPECT_TRUE(contains(script, "(type " + std::to_string(value) + ")")) << script;
+                EXPECT_EQ(sculptTypeValue(c.type, mirror, invert), value);
+            }
+        }
     }
 }
 
